writeExactInteger spells out the same digit-by-digit loop three times, with slightly different end conditions and a shared moving end pointer, which makes it hard to check. Write that logic once and make the split of large values easy to follow. The text produced must stay identical.

writeExactInteger prints the exact digits of c * 2^q, right to left. For q <= 11 the value fits in 64 bits and one loop runs until end reaches out. Otherwise the value is a Uint128 split at kTen19: one loop counts 19 digits of low, and another writes high until end reaches out. All three loops have the same body, n % 10 turned into a character and then n divided by 10. They differ only in how they stop, and the third depends on where the second left end. Because end moves, the function also has to compute out + length again for each return.

All three loops do the same job: they fill a known range of characters with the last digits of a 64-bit number, with zeros in front when the number is shorter than the range. I will put that in one small helper, fillDigits, which takes the two ends of the range and the number. In the wide case the boundary becomes a named pointer, split, at end - 19, and end can be const and returned directly. I considered running a single loop on the Uint128, which would need no split, but it would do a 128-bit division for every digit, and the present code avoids that.

The zeros in front matter for the lower part. With c = 4768371582031250 and q = 21 the value is 10^22, so length is 23, the remainder is 0 and the quotient is 1000. The present loops write nineteen zeros and then 1000 before them; the new calls fill the same two ranges with the same characters. With c = 2^52 and q = 14 the value is 73786976294838206464, and both forms write 3786976294838206464 after a single 7. With q = 1 the narrow case gives 9007199254740992 either way.

The wide case needs length to be at least 19, otherwise split would lie before out. The present code relies on the same thing, since its 19-step loop never compares end with out. It should hold because c is probably a normalised significand of at least 2^52, which makes the value at least 2^64, a twenty-digit number. Tests through writeShortest should pin down 2^66 for the split, and a double between 2 * 10^19 and 2.1 * 10^19 with enough significant digits to print in fixed notation, because its lower part starts with a zero that must not be lost.

@@ -177,25 +177,27 @@
 }
 #endif
 
+// Fills [out, end) with the last decimal digits of n, with zeros in front if n has fewer.
+inline void fillDigits(char* out, char* end, std::uint64_t n) {
+    for (; end != out; n /= 10)
+        *--end = static_cast<char>('0' + n % 10);
+}
+
 // The exact value of an integral double c * 2^q, 0 < q, below 10^23: to_chars prints the exact
 // digits of a large number in fixed notation, not its shortest digits followed by zeros. Rare:
 // kept out of line.
 [[gnu::noinline]] char* writeExactInteger(char* out, std::uint64_t c, int q, int length) {
-    char* end = out + length;
+    char* const end = out + length;
     if (q <= 11) { // below 2^64
-        for (std::uint64_t n = c << q; end != out; n /= 10)
-            *--end = static_cast<char>('0' + n % 10);
-        return out + length;
+        fillDigits(out, end, c << q);
+        return end;
     }
     constexpr std::uint64_t kTen19 = 10000000000000000000ull;
     const Uint128 n = static_cast<Uint128>(c) << q;
-    auto low = static_cast<std::uint64_t>(n % kTen19);
-    auto high = static_cast<std::uint64_t>(n / kTen19);
-    for (int i = 0; i < 19; ++i, low /= 10)
-        *--end = static_cast<char>('0' + low % 10);
-    for (; end != out; high /= 10)
-        *--end = static_cast<char>('0' + high % 10);
-    return out + length;
+    char* const split = end - 19; // the digits from here on are those of n % 10^19
+    fillDigits(out, split, static_cast<std::uint64_t>(n / kTen19));
+    fillDigits(split, end, static_cast<std::uint64_t>(n % kTen19));
+    return end;
 }
 
 char* writeExponent(char* out, int exponent) {
